The connection tests check category lookups and record opening mostly for contacts. Looking up an organisation or note category by name is untested, and so is opening a task. Refused keys are tried for contacts alone. The keys found for organisation types, named organisations and e-mail labels are unchecked too. A mistake in one of these kinds, such as the wrong list or entity, would go unnoticed. Please cover these kinds, connected and, for category lists and opening, without a server. A check for one opened contact must not be satisfied by another whose key merely begins alike.

The adapter offers the same operation for several kinds of record, but the tests follow one kind closely and touch the others lightly. In the category test, `contactCategoryForName` is asked for a unique name, a shared name and a name in the wrong case. The task lookup is asked for a shared name and an unknown one. The organisation and note lookups by name are not asked at all, and the only thing done with notes is to set their list to `std::nullopt`.

This matters because parallel operations usually differ by one argument: which server call to make, or which entity to name. A copied line that still points at the contact list would compile and give plausible answers. The contact checks would stay green, since the contact operation itself would be right. I therefore want data in which each kind has its own names and ids, so that reading the wrong list gives a visibly wrong result.

The header gives me the rule to assert: the contact, organisation and note category lookups answer the record when exactly one entry has the name, and something empty otherwise. So I give the peer one `Partner` with id 11 and two entries called `Branch` for organisations, and one `Meeting` with id 9 and two called `Memo` for notes. `Partner` must give 11, `Branch` must give an empty map, and so must `partner` in lower case. I also ask the organisation lookup for `Customer`, which exists among the contact categories only, and expect nothing.

The task lookup stays a deliberate exception. For `Call`, with ids 7 and 8, it answers "7", while the other lookups refuse a shared name. The new organisation and note checks stand next to it, so the contrast is easy to read. I add the list of task category names as well, which keeps both `Call` entries. I write the names in each list in alphabetical order, because I do not want these checks to settle whether the adapter sorts them; that is a separate question.

The new note data has to go in before the existing step that sets `peer.noteCategories` to `std::nullopt`. That step becomes a little stronger as a result. The note list now has entries and has been read once before it disappears, so a list remembered from the earlier read would make the existing expectations fail. Those expectations themselves need no change.

Without a server, `contactCategories()` is the only category list checked for `std::nullopt`, and the comment above it says that only this answer shows the failure. Once the organisation, note and task lists are checked in the same way, that comment is wrong, so it has to speak of four lists. Opening a record is likewise checked for a contact alone in that test, and I add the opportunity and the task, both of which must answer false.

In the editing test, the loop over "-1", "0", "", "12; evil" and "1.5" calls only `editInDayliteContactID`. The header promises the same refusal for opportunities and tasks, so each key should go through all three functions. The following check, that no call beginning with `editObjectMatchingIdentifier:` was logged, then covers fifteen refused attempts where it covers five today. Putting the three calls in one loop body is better than three loops, because a key added later reaches every kind.

The positive half of that test has a weakness of its own. `calls` counts with `startsWith`, so the text `editObjectMatchingIdentifier: Contact#12` also matches a logged `Contact#123`. Suppose the adapter opened contact 123 when asked for 12: today the count for that text is still 1 and the check passes. With a comparison of the whole text the count is 0 and the check fails.

I do not want to change `calls` itself to exact matching. Other checks rely on the prefix, including the one that counts every `editObjectMatchingIdentifier:` call whatever its argument. A second helper, `exactCalls`, that counts entries equal to the given text leaves those uses alone. `QStringList` already counts equal elements, so the helper is one line. To make the difference matter, the test opens contact 12 and contact 123 and expects exactly one entry for each. A prefix count for 12 would give 2 there.

With the opportunity and the task added, four records are opened. I therefore expect four edit calls in total, and the number of calls that bring the program to the front rises from 2 to 4. I make no new claim about `restoreToApp` for tasks. The existing check on that setting still follows the openings, and whether a task writes it is probably decided inside the adapter, so it does not belong in this test.

The keys found through SQL need a test of their own, since they read the fixture's tables and not the server's lists. Type `Supplier` has id 3 and must give 3, while `Twin`, with ids 4 and 5, must give nothing. The same name `Supplier` must give nothing as a region or an industry. Organisations follow another rule, the first match, so with `Harbour`, `Mill` and `Mill` stored in a fresh table, `Mill` should give 2 and an unknown name 0. This assumes that the row ids of that table count from 1, which I take from the way the peer numbers the organisations it stores.

Labels carry the most interesting trap, because web and e-mail labels share one table. I store a web label `Mobile` with id 1 ahead of an e-mail label `Mobile` with id 2. `labelIDForLabelName` must answer "2", and a lookup that forgot the type would answer "1". `Work` exists as a web label only and must give the null text. I leave deleted rows out, since the aim here is to tell the kinds apart. Everything stays within the test file, and the program's behaviour does not change.

@@ -64,6 +64,8 @@
             count += call.startsWith(prefix) ? 1 : 0;
         return count;
     }
+    // Counts the calls whose whole text is equal, which keeps Contact#12 and Contact#123 apart.
+    int exactCalls(const QString& text) const { return int(peer.calls.count(text)); }
     // Must stay ahead of ud: members are built in the order they are declared, and the path of the
     // preferences comes from home.
     TempHome home;
@@ -133,6 +135,9 @@
 {
     peer.contactCategories = categories({{"Customer", 4}, {"Twin", 5}, {"Twin", 6}});
     peer.taskCategories = categories({{"Call", 7}, {"Call", 8}});
+    // No name or id is shared between the kinds, so a lookup in the wrong list shows.
+    peer.organizationCategories = categories({{"Branch", 12}, {"Branch", 13}, {"Partner", 11}});
+    peer.noteCategories = categories({{"Meeting", 9}, {"Memo", 14}, {"Memo", 15}});
     CarvelloDayLite adapter(peer, ud);
     // The lists connect first when needed.
     EXPECT_EQ(adapter.contactCategoryNames(), QStringList({"Customer", "Twin", "Twin"}));
@@ -146,6 +151,18 @@
     EXPECT_EQ(adapter.taskCategoryIDForName("Call"), "7");
     // An unknown task category gives the text "0" and not an empty one.
     EXPECT_EQ(adapter.taskCategoryIDForName("Visit"), "0");
+    EXPECT_EQ(adapter.taskCategoryNames(), QStringList({"Call", "Call"}));
+    // Organisations and notes follow the rule of the contacts: one exact match or nothing.
+    EXPECT_EQ(adapter.organizationCategoryNames(), QStringList({"Branch", "Branch", "Partner"}));
+    EXPECT_EQ(adapter.organizationCategoryForName("Partner").value("categoryID"), 11);
+    EXPECT_TRUE(adapter.organizationCategoryForName("Branch").isEmpty());
+    EXPECT_TRUE(adapter.organizationCategoryForName("partner").isEmpty());
+    // A category of the contacts is unknown among those of the organisations.
+    EXPECT_TRUE(adapter.organizationCategoryForName("Customer").isEmpty());
+    EXPECT_EQ(adapter.noteCategoryNames(), QStringList({"Meeting", "Memo", "Memo"}));
+    EXPECT_EQ(adapter.noteCategoryForName("Meeting").value("categoryID"), 9);
+    EXPECT_TRUE(adapter.noteCategoryForName("Memo").isEmpty());
+    EXPECT_TRUE(adapter.noteCategoryForName("meeting").isEmpty());
     // The server object reads the peer's fields at each call, so this reaches the connection that
     // is already open. The list getter passes the missing list on as nullopt, while the getter for
     // names turns it into an empty list.
@@ -158,10 +175,13 @@
 {
     peer.serverRunning = false;
     CarvelloDayLite adapter(peer, ud);
-    // Of the answers checked here only this one shows that DayLite could not be asked. The others
-    // are ordinary values, such as an empty list, "0" or false, which a caller cannot tell from a
-    // real answer.
+    // Of the answers checked here only these four lists show that the server could not be asked.
+    // The others are ordinary values, such as an empty list, "0" or false, which a caller cannot
+    // tell from a real answer.
     EXPECT_EQ(adapter.contactCategories(), std::nullopt);
+    EXPECT_EQ(adapter.organizationCategories(), std::nullopt);
+    EXPECT_EQ(adapter.noteCategories(), std::nullopt);
+    EXPECT_EQ(adapter.taskCategories(), std::nullopt);
     EXPECT_EQ(adapter.contactCategoryNames(), QStringList());
     EXPECT_EQ(adapter.taskCategoryIDForName("x"), "0");
     EXPECT_EQ(adapter.projects(), QVariantList());
@@ -169,6 +189,8 @@
     EXPECT_EQ(adapter.myEmail(), "");
     EXPECT_EQ(adapter.myLocation(), "");
     EXPECT_FALSE(adapter.editInDayliteContactID("12"));
+    EXPECT_FALSE(adapter.editInDayliteOpportunityID("3"));
+    EXPECT_FALSE(adapter.editInDayliteTaskID("7"));
     EXPECT_FALSE(adapter.sendNewObject({{"firstname", "Ann"}}));
     // An empty organisation name asks nothing.
     peer.calls.clear();
@@ -184,15 +206,46 @@
     CarvelloDayLite adapter(peer, ud);
     // A key has to be a positive whole number as a whole text: "12; evil" begins with digits and
     // "1.5" is a number, yet both are refused.
-    for (const char* key : {"-1", "0", "", "12; evil", "1.5"})
+    for (const char* key : {"-1", "0", "", "12; evil", "1.5"}) {
         EXPECT_FALSE(adapter.editInDayliteContactID(key)) << key;
+        EXPECT_FALSE(adapter.editInDayliteOpportunityID(key)) << key;
+        EXPECT_FALSE(adapter.editInDayliteTaskID(key)) << key;
+    }
     EXPECT_EQ(calls("editObjectMatchingIdentifier:"), 0);
     EXPECT_TRUE(adapter.editInDayliteContactID("12"));
+    EXPECT_TRUE(adapter.editInDayliteContactID("123"));
     EXPECT_TRUE(adapter.editInDayliteOpportunityID("3"));
-    EXPECT_EQ(calls("editObjectMatchingIdentifier: Contact#12"), 1);
-    EXPECT_EQ(calls("editObjectMatchingIdentifier: Opportunity#3"), 1);
-    EXPECT_EQ(calls("appToFront Daylite"), 2);
+    EXPECT_TRUE(adapter.editInDayliteTaskID("7"));
+    // Compared whole: a count by prefix would find contact 123 under the text for contact 12.
+    EXPECT_EQ(exactCalls("editObjectMatchingIdentifier: Contact#12"), 1);
+    EXPECT_EQ(exactCalls("editObjectMatchingIdentifier: Contact#123"), 1);
+    EXPECT_EQ(exactCalls("editObjectMatchingIdentifier: Opportunity#3"), 1);
+    EXPECT_EQ(exactCalls("editObjectMatchingIdentifier: Task#7"), 1);
+    EXPECT_EQ(calls("editObjectMatchingIdentifier:"), 4);
+    EXPECT_EQ(calls("appToFront Daylite"), 4);
     EXPECT_EQ(ud.stringForKey("restoreToApp"), "com.marketcircle.Daylite4");
+}
+
+TEST_F(DayliteConnectionTest, KeysOfTypesOrganisationsAndLabels)
+{
+    // The third value of a label is its type: 3 for web and 2 for e-mail.
+    peer.exec("INSERT INTO OrganizationType VALUES (3, 'Supplier', 1), (4, 'Twin', 1), (5, 'Twin', 1);"
+              "INSERT INTO Organization (name) VALUES ('Harbour'), ('Mill'), ('Mill');"
+              "INSERT INTO Label VALUES (1, 'Mobile', 3, NULL), (2, 'Mobile', 2, NULL), (6, 'Work', 3, NULL);");
+    CarvelloDayLite adapter(peer, ud);
+    // A type name that two rows share gives nothing, like a name that no row has.
+    EXPECT_EQ(adapter.organizationTypeIDForName("Supplier"), std::optional<qlonglong>(3));
+    EXPECT_EQ(adapter.organizationTypeIDForName("Twin"), std::nullopt);
+    EXPECT_EQ(adapter.organizationTypeIDForName("Visitor"), std::nullopt);
+    // The name of a type is neither a region nor an industry.
+    EXPECT_EQ(adapter.organizationRegionIDForName("Supplier"), std::nullopt);
+    EXPECT_EQ(adapter.organizationIndustryIDForName("Supplier"), std::nullopt);
+    // Of two organisations with one name the first is taken.
+    EXPECT_EQ(adapter.orgIDForOrgName("Mill"), 2);
+    EXPECT_EQ(adapter.orgIDForOrgName("Depot"), 0);
+    // The web label Mobile stands first, but only e-mail labels count.
+    EXPECT_EQ(adapter.labelIDForLabelName("Mobile"), "2");
+    EXPECT_TRUE(adapter.labelIDForLabelName("Work").isNull());
 }
 
 TEST_F(DayliteConnectionTest, CurrentUserOfTheFixture)
